On systems without the old VWIN32 device, a floppy drive is always reported with an unknown size. FloppySize stays dtUnknown and DriveTypeName becomes the name for an unknown drive, even when a readable disk is in the drive and its capacity makes the format plain. When the BIOS query gives no answer, please have the drive examination recognise the standard 3.5-inch and 5.25-inch formats from the disk's capacity. Larger removable media, such as memory sticks, must not be mistaken for floppies. A size that the BIOS query does supply must still be used.

GetFloppyInfo sets FloppySize from FloppyDriveSize and then reads the free space, retrying for as long as the user agrees. ExamineDrive calls it for a dtFloppy drive and uses FloppySize as the index into DriveTypeNames. The size therefore has a single source, the BIOS service reached through VWIN32, and the comment there already says that only old Windows systems have that device. The platform layer goes further: its CreateFileA always fails, so on this host the BIOS query can never give a size. FloppySize is then dtUnknown, and DriveTypeName is the name that belongs to that value.

The missing information is already at hand, though. Once GetDiscFreeSpace succeeds, FreeSpace holds the sector size, the sectors per cluster and the cluster count. The standard PC floppy formats have a handful of distinct capacities, and each belongs to one of the two disk sizes: 160, 180, 320, 360 and 1200 KB to 5.25-inch disks, and 720, 1440 and 2880 KB to 3.5-inch disks. I can put these in a small table and consult it when the BIOS query gives dtUnknown.

The fallback belongs in GetFloppyInfo, after the retry loop, because only there is FreeSpace known to be filled. Putting it inside FloppyDriveSize would require a second disk query with its own retry question, and it would blur what that function answers, which is what the BIOS says about the drive. Keeping the BIOS answer first also matters because it describes the drive, whereas the capacity describes only the disk that happens to be in it. ExamineDrive already takes the name after GetFloppyInfo returns, so that order is right, and I only note there why it matters.

The capacity cannot be compared for equality with the raw format. The cluster count covers the data area only, so the boot sector, the FATs and the root directory are missing from it, and their share varies a little with how the disk was formatted. I accept a capacity that is at most the raw size and falls short of it by less than one thirty-second. For a 1440 KB disk, that means above 1428480 and up to 1474560 bytes. The resulting ranges do not overlap; even the closest pair, 160 and 180 KB, stays apart, because the 180 KB range starts above 178560 bytes and 160 KB is 163840 bytes.

Take a 1440 KB disk with 2847 clusters of one 512-byte sector, which is 1457664 bytes. Today, without the device, FloppySize is dtUnknown. With the fallback it is dtFloppy3, and DriveTypeName follows it. A 1200 KB disk with 2371 such clusters has 1213952 bytes, which lies between 1190400 and 1228800, so it becomes dtFloppy5.

The trap is TotalBytes, which keeps only the low 32 bits. GetDriveTypeA reports removable block devices as removable, so memory sticks can reach this code as dtFloppy too. A stick with 1048932 clusters of 4096 bytes has 4296425472 bytes, but its wrapped value is 1458176, which would pass for a 1440 KB floppy. I therefore multiply the three geometry fields again in Int64. That stick then matches no format and stays dtUnknown, as it is now.

If the user cancels the retry question, GetFloppyInfo still returns false before the fallback, so no guess is made from an empty FreeSpace. A disk with an unusual format also remains dtUnknown, which I prefer to choosing the nearest size. The formats in the table are the common PC ones; an uncommon 720 KB disk on 5.25-inch media would be taken for a 3.5-inch one, and I accept that.

A test should pin a 1440 KB and a 1200 KB volume, the wrapping memory stick, and a cancelled free space query. The first three need a volume of a chosen size, since the geometry comes from statvfs. An ordinary host folder mapped as a floppy drive is probably far larger than any listed format, so existing expectations for such a drive should hold, but that is worth checking when the tests run.

@@ -4,6 +4,8 @@
  * polling the drive all go through it. It stores DriveType before it asks for sizes, because the
  * floppy and free space queries read that field. When a query fails, the user chooses between
  * retrying and giving up.
+ * The size of a floppy comes from the BIOS where it can be asked, and otherwise from the capacity
+ * of the disk in the drive.
  */
 #include "archive/Qordiskman.h"
 
@@ -38,6 +40,30 @@
   return !Drive.empty() && Drive.back() == '\\' ? Drive : Drive + "\\";
 }
 
+// The standard PC floppy formats by raw capacity.
+struct TFloppyFormat {
+  Int64 Kilobytes;
+  TDriveType Size;
+};
+constexpr TFloppyFormat FloppyFormats[] = {{160, dtFloppy5},  {180, dtFloppy5},  {320, dtFloppy5},
+                                           {360, dtFloppy5},  {720, dtFloppy3},  {1200, dtFloppy5},
+                                           {1440, dtFloppy3}, {2880, dtFloppy3}};
+
+// The floppy size that the capacity of a disk points to. The result is dtUnknown when no standard
+// format fits, as for a memory stick, which Windows also calls removable.
+TDriveType FloppySizeFromCapacity(const TDiscFreeSpace& Space) {
+  // TotalBytes holds only the low 32 bits, and with it a large memory stick could pass for a floppy.
+  const Int64 cluster = static_cast<Int64>(Space.BytesPerSector) * Space.SectorsPerCluster;
+  const Int64 capacity = cluster * Space.TotalClusters;
+  for (const TFloppyFormat& format : FloppyFormats) {
+    // The clusters leave out the boot sector, the FATs and the root directory, which together take
+    // less than 1/32 of the raw capacity in each of these formats.
+    const Int64 raw = format.Kilobytes * 1024;
+    if (capacity <= raw && capacity > raw - raw / 32) return format.Size;
+  }
+  return dtUnknown;
+}
+
 }  // namespace
 
 bool ReadVolumeInfo(const AnsiString& Drive, TVolumeInfo& Info) {
@@ -84,6 +110,7 @@
   DriveType = GetDriveType(FDrive);
 
   if (DriveType == dtFloppy) {
+    // FloppySize may be settled only after the free space query, so the name is taken afterwards.
     GetFloppyInfo(FDrive);
     DriveTypeName = DriveTypeNames[FloppySize];
   } else {
@@ -109,12 +136,15 @@
   FloppySize = FloppyDriveSize(Drive);
   while (!GetDiscFreeSpace(Drive, FreeSpace))
     if (!AskDriveRetry(Drive)) return false;
+  // The BIOS describes the drive itself, so its answer goes before a guess from the disk.
+  if (FloppySize == dtUnknown) FloppySize = FloppySizeFromCapacity(FreeSpace);
   return true;
 }
 
 TDriveType TDiskManager::FloppyDriveSize(const AnsiString& Drive) {
   // BIOS disk service 08h (get drive parameters) through the VWIN32 device,
-  // which only old Windows systems have.
+  // which only old Windows systems have. Without the device the result is
+  // dtUnknown, and GetFloppyInfo then goes by the capacity of the disk.
   struct DiocRegisters {
     LongWord EBX, EDX, ECX, EAX, EDI, ESI, Flags;
   };
